The test of an extra boat's heading age writes out the same check of the boat's symbol twice, once for the main map and once for the helmsman view, with the bow and cross lengths repeated in both. A change to one can miss the other. State the expected symbol once and hold both maps to it, keeping the present strictness and having each failure name its map.

After each row's last epoch the test body finds a layer, asserts that it exists, reads the bow line with `BowBearing` at length 500, and then branches on `r.shown`. For `Dir::None` it expects a NaN bow and two cross arms of length 20; otherwise it expects the bow within 0.01 degrees of PROJ's bearing. It does this for `~~Vessel2` on `FNav->fcad`, and again for `~~Norvik ExtraVessels` on `helm`. The two copies differ only in the canvas, the layer name and the wording of the messages. In the second copy the symbol checks are also interleaved with the checks of `helm->Rotation`, so it takes some reading to see which expectation concerns the symbol and which concerns the turn of the view.

I move the symbol check into one function, `CheckSymbol`, which takes the canvas, a name for the view, the layer name, the `Expected` position and the `Dir` that must be shown. The test body then calls it once per map, and its remaining branch deals only with the head-up turn. The `helmTick` wait stays between the two calls, because the helmsman view has to be checked after its own timer has run.

I could pass the wanted bearing and let NaN stand for "no direction", as the local `want` does today. I prefer passing `Dir`. If a bearing from PROJ were ever NaN, a function that branches on `std::isnan(want)` would quietly expect a cross where the row asks for a bow. Branching on `shown` keeps that case a failure, as it is now. It also means `bearing.at` is called only when there is a direction to look up, so `want` can move into the one branch of the test body that uses it.

The layer check needs care. `ASSERT_GE` in the test body ends the test, but inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing layer still stops the test before anything else is checked. Shared code also means that a failing line number no longer tells the two maps apart. The bow messages keep their wording through the `view` argument, and the layer and cross-arm checks, which print no map name today, now print it too.

Two examples show that the expectations stay the same. With `Dir::None`, a bow of NaN and two arms of length 20 pass both before and after; a single arm fails `EXPECT_EQ` in both, but now the output also says "main map" or "helmsman view". With `Dir::East`, a bow 0.5 degrees off PROJ's bearing fails the 0.01 tolerance in both, and the message still reads "main map bow ..., PROJ ...". No new case is needed, since the tolerances, lengths and order of the checks are unchanged.

@@ -60,6 +60,21 @@
                       "[MULTI_VESSEL]\nCount=1\n"
                       "[GPS2]\nName=B2\nEnabled=1\nColor=65280\nPort=COM11\nBaudRate=115200\nBArrow=500\nLArrow=10\n"
                       "Radious=10\nInterval=10\nAmount=1\n");
+}
+
+// The boat's symbol on one map: a bow line along PROJ's grid bearing of the direction shown,
+// or for a boat without a direction a cross and no bow line. `view` names the map in a failure.
+void CheckSymbol(const TNorvikCanvas* map, const char* view, const char* layerName, const Expected& e, Dir shown) {
+    const int layer = map->FindLayer(layerName);
+    ASSERT_GE(layer, 0) << view;
+    const double bow = BowBearing(map, layer, e.easting, e.northing, 500);
+    if (shown == Dir::None) {
+        EXPECT_TRUE(std::isnan(bow)) << view << " bow at " << bow;
+        EXPECT_EQ(CrossArms(map, layer, e.easting, e.northing, 20), 2) << view;
+    } else {
+        const double want = e.bearing.at(shown);
+        EXPECT_NEAR(Turn(bow, want), 0, 0.01) << view << " bow " << bow << ", PROJ " << want;
+    }
 }
 
 class ExtraHeadingAge : public nvs::test::ProgramFixture {
@@ -196,31 +211,17 @@
         ASSERT_NO_FATAL_FAILURE(epoch(i, r));
 
         const Expected& e = expected[i];
-        const double want = r.shown == Dir::None ? NAN : e.bearing.at(r.shown);
         ASSERT_NEAR(v.Easting, e.easting, 0.001);
         ASSERT_NEAR(v.Northing, e.northing, 0.001);
         // The main map's symbol.
-        const TNorvikCanvas* map = FNav->fcad;
-        const int layer = map->FindLayer("~~Vessel2");
-        ASSERT_GE(layer, 0);
-        const double bow = BowBearing(map, layer, e.easting, e.northing, 500);
-        if (r.shown == Dir::None) {
-            EXPECT_TRUE(std::isnan(bow)) << "main map bow at " << bow;
-            EXPECT_EQ(CrossArms(map, layer, e.easting, e.northing, 20), 2);
-        } else {
-            EXPECT_NEAR(Turn(bow, want), 0, 0.01) << "main map bow " << bow << ", PROJ " << want;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSymbol(FNav->fcad, "main map", "~~Vessel2", e, r.shown));
         // The helmsman view: the boat's symbol and the head-up turn of the view following it.
         ASSERT_TRUE(helmTick());
-        const int helmLayer = helm->FindLayer("~~Norvik ExtraVessels");
-        ASSERT_GE(helmLayer, 0);
-        const double helmBow = BowBearing(helm, helmLayer, e.easting, e.northing, 500);
+        ASSERT_NO_FATAL_FAILURE(CheckSymbol(helm, "helmsman view", "~~Norvik ExtraVessels", e, r.shown));
         if (r.shown == Dir::None) {
-            EXPECT_TRUE(std::isnan(helmBow)) << "helmsman view bow at " << helmBow;
-            EXPECT_EQ(CrossArms(helm, helmLayer, e.easting, e.northing, 20), 2);
             EXPECT_NEAR(Turn(helm->Rotation, rotation), 0, 1e-9) << "the view keeps its turn";
         } else {
-            EXPECT_NEAR(Turn(helmBow, want), 0, 0.01) << "helmsman view bow " << helmBow << ", PROJ " << want;
+            const double want = e.bearing.at(r.shown);
             EXPECT_NEAR(Turn(helm->Rotation, want), 0, 0.01) << "head-up turn " << helm->Rotation << ", PROJ " << want;
         }
         rotation = helm->Rotation;
